Prefs::DefaultPath can place the player's profile relative to the directory the game starts in, even when the user has a proper home folder. A relative HOME is used as it stands, although a relative XDG_DATA_HOME is ignored, and an interrupted user database lookup counts as having no home. Progress then seems lost on the next start from elsewhere. The lookup also reads a result that other threads can overwrite. Ignore relative folders from HOME and the user database, make the lookup reliable and thread-safe, and keep the current directory as the last resort. Absolute settings must give the same paths as today.

DefaultPath picks a base folder and puts brawlix/profile.db under it. It takes XDG_DATA_HOME when that is set, not empty and absolute. Otherwise it takes HOME, asks the user database when HOME is unset or empty, and falls back to "." when that gives nothing either. The program uses this path at startup whenever no profile was named explicitly, so a wrong answer here means that the player's progress is read from and written to the wrong file.

The first problem is that the two variables are held to different standards. The XDG branch checks is_absolute, while the HOME branch checks only that the string is not empty. A HOME of "game" therefore goes straight into fs::path and yields a relative profile path. The user database, which probably holds a perfectly good folder, is never asked, because the code consults it only when HOME is missing or empty.

Take a concrete case: XDG_DATA_HOME is unset, HOME is "game", and the user database says /home/player. The present code returns game/.local/share/brawlix/profile.db. Started from /opt, that means /opt/game/.local/share/brawlix/profile.db, and started from /tmp it means a different file. Since create_directories makes the folder wherever the path happens to point, the player simply gets an empty profile and no hint that the old one still exists. With the new rule both starts return /home/player/.local/share/brawlix/profile.db.

The second problem is in the call to getpwuid. It returns a pointer to storage that belongs to the C library and that any later user database call in the process may overwrite. The code then reads pw->pw_dir and builds the path from that pointer. Another thread doing its own lookup at that moment could change the string underneath us. DefaultPath does not take the preferences mutex, and taking it would not help, because code outside Prefs that calls getpwuid knows nothing about that mutex.

The third problem is that getpwuid returns null both when the user has no entry and when the lookup failed. The present code treats both as "no home" and goes on to ".". An interrupted lookup, which is a temporary condition, thus produces ./.local/share/brawlix/profile.db for a user who has a valid entry. That is the same lost profile as before, only harder to reproduce.

The first problem has a simple cause: the decision about what counts as a usable folder is spread over the branches, and each branch makes it a little differently. I want one small function that decides it for every source. AbsoluteFolder takes the raw C string and returns the path, or nothing when the string is null, empty or relative. XDG_DATA_HOME, HOME and pw_dir all go through it, so the three can no longer drift apart. It also copies the string into a path straight away, which matters for the value from the user database.

For the lookup itself I use getpwuid_r, which writes into a buffer that the caller owns. pwd.h and unistd.h are already included, so this brings in no new library. It also returns an error number directly, which lets PasswdHome tell "no entry" from "try again". On EINTR it repeats the call. The strings in the entry point into the local vector, but AbsoluteFolder has built its own path before that vector is destroyed, so nothing dangling leaves the function.

The price of getpwuid_r is that the caller has to provide enough room. sysconf with _SC_GETPW_R_SIZE_MAX gives a starting size, but it may return -1, and it is only a suggestion even when it is positive. I start from 1024 bytes when there is no suggestion and double the buffer whenever the call reports ERANGE. An entry that needs 1500 bytes thus fails at 1024 and succeeds at 2048. Growth stops once the buffer has reached 1 MiB, so a broken directory service cannot make the game allocate without limit. An entry that does not fit even then counts as missing.

I considered adding just an is_absolute test to the existing HOME condition. That would repair the "game" example, but the shared storage and the interrupted lookup would remain, and these matter more once a relative HOME also leads to the user database. I also considered resolving a relative HOME against the current directory. That only turns the path into an absolute one for this particular start, and the next start from another directory would still find a different profile.

The last resort stays ".". If neither HOME nor the user database gives an absolute folder, as can happen in a container that runs under an arbitrary user id, there is nothing better to offer, and returning a path lets the game start. A relative HOME in such a container is now passed over too, so HOME=game gives ./.local/share/brawlix/profile.db there instead of a path under game. I prefer that to a special case, because the order stays easy to state: XDG_DATA_HOME, HOME, user database, current directory.

For ordinary setups the result has to be exactly what it is today. With no usable XDG_DATA_HOME and HOME=/root, the present code builds /root/.local/share and the result is /root/.local/share/brawlix/profile.db. The new code takes /root from HOME, appends the same two components and reaches the same string without touching the user database. An absolute XDG_DATA_HOME such as /data still gives /data/brawlix/profile.db, and neither HOME nor the user database is asked in that case.

Someone who has been running with a relative HOME will see the location change. Their old file stays where it is, and I do not try to find or move it: the code cannot know which directories the game was started from earlier, and merging two profiles is not a job for a function that returns a path. Since the program accepts an explicit profile path, the old file can still be opened deliberately.

The fs alias has to move out of DefaultPath, because the helpers in the unnamed namespace need it as well. The comment above DefaultPath should state the full order of sources, since the existing one gives only a single example. The comment at the top of the file should say that DefaultPath stands outside the mutex, because that is exactly why the lookup needs its own buffer.

A test should set HOME to a relative value with XDG_DATA_HOME unset and expect the folder from the user database, then do the same with HOME unset and with HOME empty. The expected value should be read from the user database by the test itself, falling back to "." when there is no absolute entry, so that it holds for any user id. Such a test creates .local/share/brawlix in the real home, so it probably suits a disposable environment best. The absolute cases for both variables should stay pinned beside it. The EINTR and ERANGE paths are hard to force without replacing the C library call, so I would check those by reading.

@@ -2,17 +2,21 @@
  * Routes preference reads and writes to one process-wide backend, held behind a mutex. Open,
  * UseMemory and UseBackend install it and Close drops it. With no backend, reads give their
  * defaults and writes and deletions return false. Values are copied out under the lock, so callers
- * never hold pointers into the backend.
+ * never hold pointers into the backend. DefaultPath stands apart: it uses neither the backend nor
+ * the mutex, so it looks the user up into a buffer of its own.
  */
 #include "engine/platform/Prefs.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/MemoryPrefsBackend.h"
@@ -21,6 +25,13 @@
 
 namespace engine {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Room for one user database entry when the system suggests no size.
+constexpr std::size_t kPasswdBufferStart = 1024;
+// The buffer stops growing once it is this big; an entry that still does not fit counts as missing.
+constexpr std::size_t kPasswdBufferLimit = std::size_t{1} << 20;
 
 struct PrefsState {
   std::mutex mutex;
@@ -54,6 +65,45 @@
   return s.backend->Set(key, std::move(value));
 }
 
+// `value` as a folder, or nothing when it is null, empty or relative. A relative folder would make
+// the profile depend on the directory the game is started from. The result is a copy, so `value`
+// may go away afterwards.
+std::optional<fs::path> AbsoluteFolder(const char* value) {
+  if (!value || !*value) return std::nullopt;
+  fs::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The current user's home in the user database, or nothing when there is no usable entry.
+// getpwuid is avoided because its result is shared by the whole process, and because it returns
+// null for a failed lookup as well as for a missing entry.
+std::optional<fs::path> PasswdHome() {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);  // -1 when the system has no suggestion
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kPasswdBufferStart);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // The suggested size is not an upper bound, so a longer entry needs another try.
+    if (error == ERANGE && buffer.size() < kPasswdBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found) return std::nullopt;
+    // pw_dir points into `buffer`; the returned path does not.
+    return AbsoluteFolder(found->pw_dir);
+  }
+}
+
+// HOME, else the user database, else the current directory.
+fs::path HomeFolder() {
+  if (const std::optional<fs::path> home = AbsoluteFolder(std::getenv("HOME"))) return *home;
+  if (const std::optional<fs::path> home = PasswdHome()) return *home;
+  return fs::path(".");
+}
+
 }  // namespace
 
 bool Prefs::Open(const std::string& path) {
@@ -88,24 +138,15 @@
   return s.backend != nullptr;
 }
 
-// Also creates the folder, so calling this touches the disk. With no usable XDG_DATA_HOME and
-// HOME=/root the result is /root/.local/share/brawlix/profile.db.
+// Also creates the folder, so calling this touches the disk. The path starts at XDG_DATA_HOME, or
+// at .local/share in the home folder, which comes from HOME or else from the user database. Each
+// of these is passed over when it is missing, empty or relative; if none is left, the path starts
+// at the current directory. With no usable XDG_DATA_HOME and HOME=/root the result is
+// /root/.local/share/brawlix/profile.db.
 std::string Prefs::DefaultPath() {
-  namespace fs = std::filesystem;
-  fs::path base;
   // The XDG rules ignore a relative XDG_DATA_HOME.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute()) {
-    base = xdg;
-  } else {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-      // Without HOME the user database supplies the folder; if that fails too, the path starts at
-      // the current directory.
-      const passwd* pw = getpwuid(getuid());
-      home = pw ? pw->pw_dir : nullptr;
-    }
-    base = fs::path(home && *home ? home : ".") / ".local" / "share";
-  }
+  const std::optional<fs::path> xdg = AbsoluteFolder(std::getenv("XDG_DATA_HOME"));
+  const fs::path base = xdg ? *xdg : HomeFolder() / ".local" / "share";
   const fs::path dir = base / "brawlix";
   std::error_code ec;
   fs::create_directories(dir, ec);  // a failure is reported by Open, which names the folder
